The help window tests say the same things several times over. What a newly opened help window must hold, and where it must stand, is spelled out separately for the first opening and for the rebuild after the close box. The test of the manual's text finds its parts by repeating the blank-line sequence and an offset of 4, and it also carries unrelated geometry checks. The user's window position is typed in more than once. State each expectation in one place and give the geometry checks a test of their own, so that a failure is easier to place. Keep every existing check.

I start with the help window's life cycle test. It opens help, compares the shown text with `manual` and the window's place with `placed`, and much later, after the close box has destroyed the window, it repeats both comparisons on `w.helpWindow()`. These two pairs express one idea: the window has been built afresh. Yet they are written separately, in opposite order, and each assembles the `QRect` from `pos()` and `size()` by hand.

The cause is that the test has no name for a fresh help window. The expected place needs a nested call that turns the main window's `x()` and `width()` into twips, takes `windowTopTwips()` and `windowHeightTwips()` as they are, and passes all four to `PlacementOver`. The expected text needs `BuildHelpText` with its CR LF breaks turned into line feeds. That arithmetic sits in the middle of a test that is really about opening, minimising, closing and reopening.

I give the two expectations one small struct, `FreshHelp`, filled by `freshHelpOver(w)`, and I compare a window against it with `VERIFY_FRESH_HELP`. A plain helper function would be the obvious alternative to the macro, but a failing `QCOMPARE` only returns from the function it stands in. The test would then run on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. A macro returns from the test itself and reports the line where it is used. The shared fixtures already take this form with `VERIFY_PROMPTS`.

The expectation is still computed once, just after the first opening, and reused after the rebuild. I could call `freshHelpOver(w)` again at the second check, but that would test something slightly different: if the main window moved in between, the expectation would move with it. Keeping one value preserves the present meaning, which is that the rebuilt window stands exactly where the first one stood. The only difference is that the second check now looks at the text before the place, so a window wrong in both respects reports its text first.

`placeOf` deserves a short comment, because the same test also uses `geometry()`. In Qt, `pos()` includes the window frame while `geometry()` leaves it out, so on a platform with frames the two can differ. The opening checks use `pos()` with `size()`, and the check of the user's own placing uses `geometry()`, because `setGeometry()` set it. I keep that distinction and do not unify the two.

The user's placing has the same problem on a smaller scale. The values 40, 50, 500 and 400 go into `setGeometry`, then 500 and 400 are typed again for `LayoutFor`, and all four return in the check after reopening. One constant, `moved`, serves all these uses. The layout is still asked for at 7500 by 6000 twips, because `PixelsToTwips` multiplies by 15. I also take the geometry comparison out of the combined `QVERIFY` and make it a `QCOMPARE`, so that a mismatch prints both rectangles and not merely that a long condition was false.

Next is the test of the manual's text. It searches for each heading wrapped in two copies of `"\r\n\r\n"`, starting from a character offset, and cuts out the last part with `lastIndexOf("\r\n\r\n") + 4`. The 4 is the length of that separator, so it depends silently on a literal spelled just before it. All of this treats the manual as paragraphs without ever saying so. Splitting the text once into `paragraphs` says it directly: a heading is a paragraph equal to the heading text, and the credit lines are the last paragraph.

As an example, take the beginning that the test already requires: the address sentence, the resizing note, then text starting with `1.` and a no-break space. Under the present lines, the search for the introduction heading starts at character 1 and yields the character offset of the separator before that heading. Under the new lines, the address sentence is paragraph 0 and the note is paragraph 1, so the search starts at index 1 and yields index 2. A missing heading yields -1 in both forms, and `from > 0` fails with the heading as its message. The order of the headings is still enforced, because each search starts one past the previous hit.

I check two edge cases for lost strictness. The present search demands a separator after every heading, whereas an equal paragraph could also be the last one. If the final heading ended the manual, however, `credits` would be that heading, which has no line break, so the check for a trailing CR LF would still fail. The other case is three line breaks in a row. The split then leaves a paragraph that begins with a line break, and the explicit `contains` check on the whole text still rejects it. That check stays, now as its own `QVERIFY`, so it no longer shares a failure message with the checks on the credit lines.

Because `from` becomes a paragraph index, the final loop over the library and licence names has to change with it. Leaving `text.mid(from)` in place would still compile, and it would then search nearly the whole manual and weaken the check without any sign. I therefore join the paragraphs from the last heading onwards with the same separator and search that string. It holds the same characters as before, apart from the separator in front of the heading, so a name that appears only in an earlier section still does not count.

The three comparisons of `PlacementOver` and `LayoutFor` at the end of the text test have nothing to do with the text. Today they do not even run when a heading or a name is missing, because the test has already returned. They move unchanged into `placementAndLayoutInTwips`, including the case of a window of size 0 by 0, where the text box gets size 0 by 0 and the button's place goes negative. I considered a table of sizes for the two `LayoutFor` cases, but with two rows it would be longer than the comparisons and no clearer.

Nothing outside these tests is affected, and no new behaviour of the program is asserted. What has to hold afterwards is that the same values are compared as before: the manual's paragraphs and names, the three twips results, the place and text of a fresh window on both occasions, and the user's rectangle after reopening. The new helpers use only functions that the test already calls, and `QStringList` is already in use here too, so no further include is needed.

@@ -21,7 +21,28 @@
     return help->txbHelpScreen->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 QRect pixels(const frmHelp::Rect& r) { return TwipsRect(r.left, r.top, r.width, r.height); }
+// pos() counts the window's frame, geometry() does not; help is placed by pos().
+QRect placeOf(const QWidget* window) { return QRect(window->pos(), window->size()); }
+
+// What a help window just built must show, and where it must stand.
+struct FreshHelp {
+    QString text;
+    QRect place;
+};
+FreshHelp freshHelpOver(const frmMain& w)
+{
+    const frmHelp::Rect owner{PixelsToTwips(w.x()), w.windowTopTwips(), PixelsToTwips(w.width()),
+                              w.windowHeightTwips()};
+    return {BuildHelpText(w.strOnlineManualURL).replace("\r\n", "\n"), pixels(frmHelp::PlacementOver(owner))};
+}
 }  // namespace
+
+/// The help window holds the manual and stands where help opens it. A macro, so a failure ends the test.
+#define VERIFY_FRESH_HELP(help, expected)           \
+    do {                                            \
+        QCOMPARE(shownText(help), (expected).text); \
+        QCOMPARE(placeOf(help), (expected).place);  \
+    } while (false)
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -34,24 +55,36 @@
         const QString text = BuildHelpText("https://example.org/m");
         QVERIFY(text.startsWith("An illustrated verson of this user manual can be found at https://example.org/m."
                                 "\r\n\r\nThis help screen can be resized for easier reading.\r\n\r\n1.\u00A0 "));
-        qsizetype from = 0;
+        const QString gap = "\r\n\r\n";  // between two paragraphs
+        const QStringList paragraphs = text.split(gap);
+        qsizetype from = 0;  // the paragraph of the heading found last
         for (const char* heading :
              {"1.\u00A0 INTRODUCTION", "2. CONVERTING A SINGLE IMAGE FILE", "3.\u00A0 CONVERTING MULTIPLE IMAGE FILES",
               "4.\u00A0 VIEWING RESULTING IMAGE FILES", "5.\u00A0 OPTIMIZING JPG FILES", "6.\u00A0 ERROR MESSAGES",
               "7.\u00A0 SAVING AND RESTORING THE STATE", "8.\u00A0 ACKNOWLEDGEMENTS"}) {
-            from = text.indexOf("\r\n\r\n" + QString::fromUtf8(heading) + "\r\n\r\n", from + 1);
+            from = paragraphs.indexOf(QString::fromUtf8(heading), from + 1);
             QVERIFY2(from > 0, heading);
         }
         QVERIFY(text.count('\n') == text.count("\r\n") && text.count('\r') == text.count("\r\n"));
-        const QString tail = text.mid(text.lastIndexOf("\r\n\r\n") + 4);
-        QVERIFY(!text.contains("\r\n\r\n\r\n") && tail.endsWith("\r\n") && tail.count("\r\n") >= 2);
+        QVERIFY(!text.contains(gap + "\r\n"));
+        const QString credits = paragraphs.last();
+        QVERIFY(credits.endsWith("\r\n") && credits.count("\r\n") >= 2);
+        const QString lastSection = paragraphs.mid(from).join(gap);
         for (const char* name : {"Qt 6", "GNU Lesser General Public License version 3", "libjpeg-turbo", "IJG",
                                  "Independent JPEG Group", "libpng", "PNG Reference Library License", "zlib",
                                  "giflib", "MIT", "BMP"})
-            QVERIFY2(text.mid(from).contains(QLatin1String(name)), name);
-        QCOMPARE(frmHelp::PlacementOver({1000, 800, 9000, 7000}), (frmHelp::Rect{1200, 1280, 8600, 6320}));
-        QCOMPARE(frmHelp::LayoutFor(8600, 6320), (frmHelp::ControlsLayout{{120, 120, 8250, 5040}, {3692, 5320, 1215, 315}}));
-        QCOMPARE(frmHelp::LayoutFor(0, 0), (frmHelp::ControlsLayout{{120, 120, 0, 0}, {-607, -1000, 1215, 315}}));
+            QVERIFY2(lastSection.contains(QLatin1String(name)), name);
+    }
+
+    // The help window's place over the main window, and its controls' places
+    // for a window of that size and for one of no size at all.
+    void placementAndLayoutInTwips()
+    {
+        using Rect = frmHelp::Rect;
+        using Layout = frmHelp::ControlsLayout;
+        QCOMPARE(frmHelp::PlacementOver({1000, 800, 9000, 7000}), (Rect{1200, 1280, 8600, 6320}));
+        QCOMPARE(frmHelp::LayoutFor(8600, 6320), (Layout{{120, 120, 8250, 5040}, {3692, 5320, 1215, 315}}));
+        QCOMPARE(frmHelp::LayoutFor(0, 0), (Layout{{120, 120, 0, 0}, {-607, -1000, 1215, 315}}));
     }
 
     // Help opens the manual over the main window. Again while minimised it
@@ -65,30 +98,29 @@
         QPointer<frmHelp> help = w.helpWindow();
         QVERIFY(help && help->isVisible() && help->txbHelpScreen->isReadOnly());
         QCOMPARE((QStringList{help->windowTitle(), help->cmdClose->text()}), (QStringList{"Help screen for Pictoria", "Close"}));
-        const QString manual = BuildHelpText(w.strOnlineManualURL).replace("\r\n", "\n");
-        QCOMPARE(shownText(help), manual);
-        const QRect placed = pixels(frmHelp::PlacementOver(
-            {PixelsToTwips(w.x()), w.windowTopTwips(), PixelsToTwips(w.width()), w.windowHeightTwips()}));
-        QCOMPARE(QRect(help->pos(), help->size()), placed);
+        const FreshHelp fresh = freshHelpOver(w);
+        VERIFY_FRESH_HELP(help, fresh);
         help->showMinimized();
         w.cmdHelp_Click();
         QVERIFY(help->isVisible() && !help->isMinimized());
-        help->setGeometry(40, 50, 500, 400);
-        const frmHelp::ControlsLayout layout = frmHelp::LayoutFor(PixelsToTwips(500), PixelsToTwips(400));
+        const QRect moved(40, 50, 500, 400);
+        help->setGeometry(moved);
+        const frmHelp::ControlsLayout layout =
+            frmHelp::LayoutFor(PixelsToTwips(moved.width()), PixelsToTwips(moved.height()));
         QCOMPARE(help->txbHelpScreen->geometry(), pixels(layout.helpScreen));
         QCOMPARE(help->cmdClose->geometry(), pixels(layout.close));
         help->txbHelpScreen->setPlainText("not rebuilt");
         QTest::mouseClick(help->cmdClose, Qt::LeftButton);
         QVERIFY(!help->isVisible());
         w.cmdHelp_Click();
-        QVERIFY(w.helpWindow() == help && help->isVisible() && help->geometry() == QRect(40, 50, 500, 400));
+        QVERIFY(w.helpWindow() == help && help->isVisible());
+        QCOMPARE(help->geometry(), moved);
         QCOMPARE(shownText(help), QStringLiteral("not rebuilt"));
         QVERIFY(help->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(help.isNull());
         w.cmdHelp_Click();
-        QCOMPARE(QRect(w.helpWindow()->pos(), w.helpWindow()->size()), placed);
-        QCOMPARE(shownText(w.helpWindow()), manual);
+        VERIFY_FRESH_HELP(w.helpWindow(), fresh);
         VERIFY_PROMPTS(scripted);
     }
 
